The host names in the settings file, both the keys of the WebForwarding section and the Host value of a plug-in, are compared only as whole names. An installation that serves many subdomains of one domain therefore needs a separate entry for each, and a new subdomain is missed until someone adds it.

Let an entry such as "*.example.com" cover the subdomains of that domain in both places. Results from entries that match today must stay as they are, and the most specific wildcard should win. An asterisk used in any other position should produce a warning in the log when the settings are loaded.

FindWebForwarding walks WebForwardingTable and returns the target of the first entry for which SameText(host, AHost) holds. FindPlugIn does the same with plugIn.Host, and additionally accepts a plug-in when URLMatchesVirtualFolder finds its folder in the URL. In both functions a host entry is a complete name, so an entry can cover only one host. Someone who writes "*.example.com" today gets an entry that loads without complaint and then matches only a host literally spelled that way, which no real request should carry.

The need follows from that comparison. With one subdomain per customer, the WebForwarding section has to grow by one line per customer, and a plug-in has only a single Host value, so the same plug-in needs a further section for every additional host. The leading "*." form is the notation that certificates and DNS zones have made familiar, so I use it instead of inventing a syntax.

I want a wildcard to cover any depth of subdomain but not the bare domain. The comparison takes the entry without its asterisk, so "*.example.com" leaves the suffix ".example.com", and the host must be longer than that suffix and end with it. Keeping the dot in the suffix is what separates a real subdomain from a name that merely ends in the same letters. The suffix goes through SameText, so letter case is ignored just as it is for whole names.

Precedence matters more than the matching itself. The simplest approach would be to replace SameText with a wildcard-aware comparison inside the existing loops. Then a wildcard entry placed first would hide a whole-name entry further down, and adding one line at the top of the section would change the answer for hosts that already work. I therefore leave the existing loops as the first step and consult wildcards only when they find nothing.

For FindPlugIn this also means that a matching virtual folder beats a wildcard host, even when the wildcard belongs to an earlier plug-in. I think that is right: a folder such as "shop" is a deliberate choice about a URL, while the wildcard is a fallback for hosts nobody named. It also keeps the guarantee simple, because any host and URL that finds a plug-in through the present loop still finds the same one.

Among several wildcards that cover a host, file order would be a poor rule, since a broad entry written first would make a narrower one useless. I pick the longest pattern. All patterns covering the same host are suffixes of that host, so a longer pattern is always the more specific one. Two patterns of equal length that both match can differ only in letter case, and in that case the earlier one stays, because a later one replaces it only when it is strictly longer. The selection is identical for both lookups, so a small template takes the vector and a pointer to the member that holds the host, and neither function needs its own copy of the loop.

As an example, take a WebForwarding section with "*.example.com" pointing to main, then "*.shop.example.com" pointing to shop, then "a.shop.example.com" pointing to special. Looking up "b.shop.example.com" gives an empty string under the present code, because no key equals it. With the new lines the first loop still finds nothing, both wildcards cover the host, and the 18-character pattern beats the 13-character one, so the result is shop. Looking up "a.shop.example.com" gives special before and after, although it stands last in the section.

The boundary cases come from the length check. The suffix ".example.com" has 12 characters. The host "example.com" has 11, so it is rejected, and anyone who wants the bare domain adds it as a normal entry. The host "myexample.com" has 13 characters, but its last 12 are "yexample.com", so SameText refuses it. A malformed host consisting of just ".example.com" is exactly as long as the suffix and is refused as well. An empty host fails the length check against any wildcard.

Some entries contain an asterisk but are not valid wildcards: "*", "*.", "shop.*" or "*.shop.*". I considered calling settings.RaiseInvalid for them, as the PostLimits loop does for a bad number, but that would stop the start of an installation whose file contains such an inert line today. Reading "*" as a catch-all is tempting too, yet it would forward every host the server answers for, which is a bigger decision than this one. So these entries are still compared as written, and loading logs a warning that names the section and the host.

The warning for a plug-in is issued after the check that skips incomplete sections, so a section that is ignored anyway produces no message about its host. A plug-in with a misplaced asterisk and a usable VirtualFolder is still added to QuappPlugIns and is still reachable through its folder. The text therefore speaks only of the host matching nothing, not of the plug-in being unusable.

Nothing has to change in how the file is read. ReadSectionValues keeps entries in file order, and an asterisk does not start a comment in these INI files, so the key arrives intact. A host that carries a port is treated as before, as plain text: "*.example.com" does not cover "shop.example.com:8080", just as a whole name without the port does not equal it. Whether callers strip the port first is probably settled where the request is parsed, and I leave that alone.

Tests should pin down the precedence first: a whole name listed after a wildcard still wins, a folder match wins over an earlier plug-in's wildcard host, and the longer of two wildcards wins in either file order. Next come the refusals for the bare domain and for "myexample.com", plus one mixed-case host that matches. An existing check expects an empty target for "other.example.com"; it holds as long as its settings contain no wildcard for that domain, which is probably the case but worth confirming.

@@ -34,6 +34,8 @@
 // Environment values longer than this are treated as unset by ApplicationEnvironmentValue.
 constexpr size_t cMaxEnvironmentValue = 1024;
 constexpr std::string_view cLongPathPrefix = "\\\\?\\";
+// Starts a host entry of the settings file that covers the subdomains of the name after it.
+constexpr std::string_view cWildcardHostPrefix = "*.";
 // The root directory published at build time; this build publishes none.
 constexpr std::string_view cPublishedRootDirectory = "";
 constexpr std::string_view cConnectFailedText =
@@ -139,6 +141,44 @@
   AValue = ASettings.ReadCheckedInteger("OutboundHttp", AKey, AValue, 1, std::numeric_limits<int32_t>::max());
 }
 
+// True for a host entry of the form "*.name": one asterisk, as the whole first label, with a name
+// after it.
+bool IsWildcardHost(std::string_view AEntry) {
+  return AEntry.starts_with(cWildcardHostPrefix) && AEntry.size() > cWildcardHostPrefix.size() &&
+         AEntry.find('*', 1) == std::string_view::npos;
+}
+
+// "*.example.com" covers "shop.example.com" and "a.shop.example.com", letter case ignored, but
+// neither "example.com" nor "myexample.com".
+bool WildcardHostMatches(std::string_view AEntry, std::string_view AHost) {
+  if (!IsWildcardHost(AEntry)) return false;
+  // The dot stays in the suffix, so only whole labels match.
+  const std::string_view suffix = AEntry.substr(1);
+  return AHost.size() > suffix.size() && SameText(AHost.substr(AHost.size() - suffix.size()), suffix);
+}
+
+// The entry whose wildcard host covers AHost, or null. The longest wildcard is the most specific
+// one and wins; of two equally long ones the earlier wins.
+template <class TEntry>
+const TEntry* FindByWildcardHost(const std::vector<TEntry>& AEntries, std::string TEntry::*AHostMember,
+                                 std::string_view AHost) {
+  const TEntry* best = nullptr;
+  for (const TEntry& entry : AEntries) {
+    const std::string& pattern = entry.*AHostMember;
+    if (WildcardHostMatches(pattern, AHost) && (best == nullptr || pattern.size() > (best->*AHostMember).size()))
+      best = &entry;
+  }
+  return best;
+}
+
+// An asterisk in any other position is compared as written and so matches no real host name; the
+// entry is kept, and the log says why it has no effect.
+void WarnAboutMisplacedWildcard(const std::string& ASection, const std::string& AHost) {
+  if (AHost.find('*') == std::string::npos || IsWildcardHost(AHost)) return;
+  Logger().Warn("Settings section \"" + ASection + "\": host \"" + AHost +
+                "\" matches nothing; \"*\" can only stand for the first label, as in \"*.example.com\"");
+}
+
 }  // namespace
 
 // Case-insensitive prefix match on whole path segments, ignoring one leading slash on each side:
@@ -398,7 +438,9 @@
   if (!FileExists(fileName)) return;
   const TIniFile settings(fileName);
 
+  // Each key is a host name or a wildcard such as "*.example.com".
   WebForwardingTable = settings.ReadSectionValues("WebForwarding");
+  for (const auto& entry : WebForwardingTable) WarnAboutMisplacedWildcard("WebForwarding", entry.first);
 
   // Each value of QuappPlugins names another section holding Name, Path, Host and VirtualFolder;
   // an entry lacking a name, a path, or both host and folder is skipped.
@@ -409,6 +451,8 @@
     plugIn.Host = settings.ReadString(sectionName, "Host", "");
     plugIn.VirtualFolder = settings.ReadString(sectionName, "VirtualFolder", "");
     if (plugIn.Name.empty() || plugIn.Path.empty() || (plugIn.Host.empty() && plugIn.VirtualFolder.empty())) continue;
+    // Host may be a wildcard, as in the forwarding table.
+    WarnAboutMisplacedWildcard(sectionName, plugIn.Host);
     QuappPlugIns.push_back(std::move(plugIn));
     HasPlugins = true;
   }
@@ -441,21 +485,25 @@
 // ---- lookups
 
 std::string TCatalog::FindWebForwarding(std::string_view AHost) const {
-  // Host names compare case-insensitively and the first matching entry wins; no match gives an
-  // empty string.
+  // Host names compare case-insensitively and the first entry naming the host itself wins, even
+  // when a wildcard entry stands before it.
   for (const auto& [host, target] : WebForwardingTable)
     if (SameText(host, AHost)) return target;
-  return {};
+  // Wildcard entries come second; no match gives an empty string.
+  using TForwarding = std::pair<std::string, std::string>;
+  const TForwarding* covering = FindByWildcardHost(WebForwardingTable, &TForwarding::first, AHost);
+  return covering != nullptr ? covering->second : std::string();
 }
 
 const TQuappPlugIn* TCatalog::FindPlugIn(std::string_view AHost, std::string_view AUrl) const {
   for (const TQuappPlugIn& plugIn : QuappPlugIns) {
     // Plug-ins are tried in file order, host before folder for each, so the first plug-in matching
-    // either one wins.
+    // either one wins. Wildcard hosts are left for the second step.
     if (!plugIn.Host.empty() && SameText(plugIn.Host, AHost)) return &plugIn;
     if (!plugIn.VirtualFolder.empty() && URLMatchesVirtualFolder(AUrl, plugIn.VirtualFolder)) return &plugIn;
   }
-  return nullptr;
+  // No plug-in names this host or folder: the closest wildcard host serves it, if there is one.
+  return FindByWildcardHost(QuappPlugIns, &TQuappPlugIn::Host, AHost);
 }
 
 bool TCatalog::HasResource(std::string_view AName) const {
